The delete tests queue yes/no replies before the call that asks, but nothing compares the replies with the questions that really come. A reply left over is cleared before the next test, and a question nobody prepared for is answered No. Unless a test looks for this itself, a question too many or too few passes unnoticed. Every test and data row should fail when the two numbers differ, and say which questions came. Please also cover a forever reply that is given beforehand or carried from one delete call to the next, since users must not be asked twice.

The tests prepare their replies with answer(), which only puts a bool into presenter.yesNoAnswers. Before each test function and each data row, init() calls clearRecords(), which empties the recorded boxes and the queued replies. Between those two points nobody asks whether the replies that were queued are the replies that were used.

That leaves two silent failures. If a delete stops asking a question, its reply stays in the queue and the next init() throws it away. If a delete starts asking an extra question, the presenter finds an empty queue and answers No, as it is documented to do, so the call carries on. A test notices either case only when it happens to check the boxes itself, and I don't want that to depend on the author remembering it.

The natural place for the comparison is a cleanup() slot. QtTest finds it by name and runs it after each test function and each data row, just as it runs init() before them. A failing check in there marks the current row as failed, so existing tests and future ones are covered without a line of their own.

For the comparison I need the number of replies a test prepared. The queue cannot supply it, because it shrinks with each question. Checking only that the queue is empty at the end would find the leftover reply, but it would miss the extra question, since an empty queue looks the same whether it was asked once or three times. So answer() counts its calls in queuedAnswers, and init() sets that counter back to 0.

The other number comes from the recorded boxes. The presenter records every box in one list, plain messages as well as questions, and marks a yes/no question with the kind -1. questionsAsked() therefore collects only the texts of boxes with that kind. A message box needs no reply, so a delete that reports damage after its question must not be counted as having asked twice.

I considered giving answer() the expected question text as well, so that cleanup() could compare texts in order. That would touch every call that queues a reply and repeat what tests can already say with countBoxes. A comparison of numbers catches both silent failures, and the texts still appear in the failure message, which is where they help most.

Take a test that queues one yes while its delete asks nothing. Under the present lines the reply is discarded by the next init() and the row passes, provided the test's own checks hold. Under the new lines queuedAnswers is 1 and the list of questions is empty, so the row fails with "answers queued: 1, questions asked: 0 []". In the opposite case, with no reply queued and one question shown, the message gives 0 and 1 and prints the text of that question between the brackets.

A test that has already failed needs separate treatment. A failing QVERIFY or QCOMPARE returns from the test function at once, possibly after a reply was queued and before the delete ran. A second failure about the numbers would then be a mere consequence of the first and would distract from it. cleanup() therefore returns early when QTest::currentTestFailed() is true.

The new check also gives a meaning to tests that queue nothing: they now state that no yes/no question comes. For the existing tests this should hold, because a delete that asked without a reply would get No and would probably leave its theme in place, against what those tests expect. It is still worth running the whole class once to confirm that no test relied on the default No.

The second part of the need is the reply that travels between calls. deleteItem and deleteChildren both take a pointer to the answer of the forever question, where -1 means not asked, 0 means no and 1 means yes. In deleteChildrenKeepsTheRefused that variable stays at -1 to the end, so the two meaningful values are never driven through these calls. This is exactly where a question too many would annoy a user, who would have to confirm the same decision for each theme.

The new test, foreverAnswerIsCarriedOn, builds "old(x,y(y1)),z" inside the Trash, where a delete means removing for good. It removes x and y either one by one with deleteItem or together as the children of old with deleteChildren, and then z with one more deleteItem. All these calls share one foreverAnswer. The last call matters for the deleteChildren rows, because it shows that the reply leaves that function and serves the next call as well.

Four situations are worth pinning down for each route, which makes eight rows. When given is -1 and the reply is yes, one question comes, foreverAnswer ends at 1 and the shape is "Trash(old)". When given is -1 and the reply is no, one question comes, foreverAnswer ends at 0 and the tree stays "Trash(old(x,y(y1)),z)". When given is 1 or 0 the outcome for the tree is the same as for the matching reply, but no question may come at all, and no reply is queued.

I check the tree, the variable and the number of forever questions, but not what the calls return when the reply is no. The value for a refused delete is probably false, but that is not what these rows are about, and the unchanged tree says the same thing more directly. checkConsistency() at the end makes sure that neither route leaves the registry or the undo unit in disagreement with the tree.

Two comments need to follow. The one at the top of the file tells authors to queue answers before the call that asks, and it should also say that one is needed for each question and that cleanup() enforces this. The one above answer() should say that the calls are counted. The signature of answer() stays as it is, so the tests that call it keep working unchanged.

@@ -3,7 +3,8 @@
  * shape strings such as "Trash(C,A(a1)),B". A test builds its tree with buildShape, gives marks
  * and links their numbers with registerAs, queues the yes/no answers, runs the delete and then
  * checks the tree, the registry and the boxes shown. The presenter that holds answers and boxes is
- * shared through QmrTest::env(), so answers must be queued before the call that asks. On a bare
+ * shared through QmrTest::env(), so answers must be queued before the call that asks, one for each
+ * yes/no question: cleanup() fails a test whose delete asks more or fewer of them. On a bare
  * QuillData the undo recording is switched on after the setup, so that an undo covers the delete
  * alone.
  */
@@ -30,10 +31,30 @@
     return count;
 }
 
+// The kind the presenter gives a yes/no question among the boxes it records.
+const int yesNoKind = -1;
+
+// The texts of the yes/no questions in the order they came. Plain messages need no reply and are
+// left out.
+QStringList questionsAsked()
+{
+    QStringList texts;
+    for (const QmrTest::ShownBox &box : QmrTest::env().presenter.boxes) {
+        if (box.kind == yesNoKind)
+            texts.append(box.text);
+    }
+    return texts;
+}
+
+// How many replies the running test has queued. The queue itself cannot tell: it shrinks with each
+// question, and once it is empty every further question gets a No.
+int queuedAnswers = 0;
+
 // Replies sit in a queue: one call here serves one question, and several calls must follow the
-// order in which the questions come.
+// order in which the questions come. The calls are counted for the check in cleanup().
 void answer(bool yes)
 {
+    ++queuedAnswers;
     QmrTest::env().presenter.yesNoAnswers.enqueue(yes);
 }
 
@@ -48,7 +69,14 @@
 private slots:
     // Runs before each test function and each data row; without it the boxes of one row would be
     // counted in the next.
-    void init() { QmrTest::env().clearRecords(); }
+    void init()
+    {
+        QmrTest::env().clearRecords();
+        queuedAnswers = 0;
+    }
+    // Runs after each test function and each data row, and compares the replies queued with the
+    // questions asked.
+    void cleanup();
 
     void listIntoTheTrashIsOneStep();
     void listInsideTheTrashAsksOnce_data();
@@ -56,6 +84,8 @@
     void listSkipsStaleNestedAndDeletedEntries_data();
     void listSkipsStaleNestedAndDeletedEntries();
     void deleteChildrenKeepsTheRefused();
+    void foreverAnswerIsCarriedOn_data();
+    void foreverAnswerIsCarriedOn();
     void clearTrash_data();
     void clearTrash();
     void deleteForeverOfTheRootAsksNothing();
@@ -69,6 +99,19 @@
     void deepChain_data();
     void deepChain();
 };
+
+void TestQuillDataDelete::cleanup()
+{
+    // A test that stopped early may have queued a reply for a delete it never reached.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList asked = questionsAsked();
+    const QString problem = QStringLiteral("answers queued: %1, questions asked: %2 [%3]")
+                                .arg(queuedAnswers)
+                                .arg(asked.size())
+                                .arg(asked.join(QStringLiteral("; ")));
+    QVERIFY2(asked.size() == queuedAnswers, qPrintable(problem));
+}
 
 void TestQuillDataDelete::listIntoTheTrashIsOneStep()
 {
@@ -190,6 +233,48 @@
     QCOMPARE(foreverAnswer, -1);
 }
 
+void TestQuillDataDelete::foreverAnswerIsCarriedOn_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("throughParent");
+    for (const bool throughParent : {false, true}) {
+        const QByteArray route = throughParent ? ", as children" : ", one by one";
+        QTest::newRow("asked, yes" + route) << -1 << true << throughParent;
+        QTest::newRow("asked, no" + route) << -1 << false << throughParent;
+        QTest::newRow("yes given before" + route) << 1 << true << throughParent;
+        QTest::newRow("no given before" + route) << 0 << false << throughParent;
+    }
+}
+
+// The caller keeps the reply to the forever question, so that several deletes ask once at most.
+void TestQuillDataDelete::foreverAnswerIsCarriedOn()
+{
+    QFETCH(int, given);
+    QFETCH(bool, yes);
+    QFETCH(bool, throughParent);
+    WindowDocument fixture;
+    QuillData &doc = fixture.doc;
+    buildShape(doc, doc.trashItem(), QStringLiteral("old(x,y(y1)),z"));
+    // Only -1 lets the question come; a reply given before needs none in the queue.
+    const bool asks = given == -1;
+    if (asks)
+        answer(yes);
+    int foreverAnswer = given;
+    if (throughParent) {
+        doc.deleteChildren(findByName(doc, QStringLiteral("old")), true, &foreverAnswer);
+    } else {
+        doc.deleteItem(findByName(doc, QStringLiteral("x")), true, &foreverAnswer);
+        doc.deleteItem(findByName(doc, QStringLiteral("y")), true, &foreverAnswer);
+    }
+    // A separate call that goes by the reply the deletes above have left.
+    doc.deleteItem(findByName(doc, QStringLiteral("z")), true, &foreverAnswer);
+    QCOMPARE(countBoxes(foreverQuestion), asks ? 1 : 0);
+    QCOMPARE(foreverAnswer, yes ? 1 : 0);
+    QCOMPARE(shape(doc.root()), yes ? QString("Trash(old)") : QString("Trash(old(x,y(y1)),z)"));
+    QCOMPARE(checkConsistency(&doc), QString());
+}
+
 void TestQuillDataDelete::clearTrash_data()
 {
     QTest::addColumn<bool>("linksToo");
